The JSON record tests reach only one level of nesting. The nested record they use holds a single integer, so an error path through several nested records and list positions goes unchecked. The optional list is tried when absent, null and empty, but not with elements in it, good or bad. A single nested record that is left out of the output when absent has no case either. Please cover these, along with records that contain records of their own type, the typed values they produce, and which failure is reported when several are present.

The record type that stands for nesting in these tests is Inner, and its field table has one entry, id, read with rule::integerRequired. That is enough to make a nested record fail, but it cannot hold another record. The longest path it can produce is therefore a key of Sample, perhaps a list position, and then id. Real replies are deeper than that, and the comment on JsonPath itself uses children[2].blockId as its example.

The path is the part I care about most. JsonPath is a chain of nodes on the reader's stack, and it is turned into text only when an error occurs. A mistake that drops a middle link or joins an index and a key wrongly would probably not show with one level of nesting. It would show at three or four links, and a wrong path there sends whoever reads the error to the wrong place in a large reply.

The second gap is WhenAbsent::Omit on a single record. In Sample's table the field one uses rule::record without that option, while maybe, an optional list, does carry it. The header decides absence separately for an optional and for a shared pointer, so the check for the pointer is a branch of its own. Nothing in Sample combines a shared pointer to a record with Omit.

The third gap is maybe itself. Its rows give an absent key, null and an empty list. An implementation that accepted the key and lost the elements, or reported an element's failure under the wrong path, would satisfy all three rows. The optional list has its own read overload that hands over to the list overload, so it is worth pinning down that elements and errors both come through.

To reach depth I want one record type that refers to itself, which I call Node. It has a required id, a pointer next to another Node, and a list children of Nodes. A chain of separate types, each holding the next, would also give depth, but it needs one struct per level and fixes the depth in the declarations. A self-referring type lets the JSON text choose the depth. It also checks that the field table compiles for a type that appears inside its own members, which is the natural shape for a tree.

I could instead give Inner those extra members, but that would disturb existing expectations. A row that writes a list of Inner objects as plain id objects would suddenly have to list children as well. A separate type leaves Inner as the smallest possible nested record and adds to the coverage without rewriting any of it.

Both next and children are marked WhenAbsent::Omit, and the two should behave differently. A null next has no value, so its key goes. A QList is never absent in this sense, because an absent list is read as an empty one, and so children is still written as an empty list. That difference is easy to misread from the option's name, which makes it worth a comment on the type as well as an expected value. For the input {"id": 1} the text written back is {"id":1,"children":[]}.

Sample then gets a node field right after maybe, also with Omit. This lets the table of rows test it like any other key: absent and null must leave the key out, and a filled record must come back in table order. It also puts a key of Sample in front of the path. With children holding a good Node and a second one whose next has the text "4" as its id, the error must sit at node.children[1].next.id with the reason "expected an integer, got string".

For maybe, the input [{"id": 4}] should come back as [{"id":4}]. The input [{"id": 4}, {}] should be refused at maybe[1].id with "missing integer", and an object in place of the list should be refused at maybe itself. At present no row for maybe has a non-empty value, so a fault in any of these three cases would go unnoticed.

The test that compares the key order needs attention too. With its present input the new field would be absent and omitted, and the list of expected keys would still pass without it. That would leave its position in the output unchecked. I therefore give node a value there and add it first, before many, so that input order and table order differ for these two keys. Where the expected list now goes from many directly to optText, node has to stand between them. The same test reads its own output again, so the nested record is covered by that second reading as well.

Written text alone does not prove that the typed object is right, because a caller uses members and not JSON. One new test therefore reads a Node with children and next placed before id and looks at the members: the id of next, the null pointer behind it, the number of children and a grandchild's id. It then compares the whole output text and reads that output once more. For maybe, a small test checks the member directly, since has_value() is what tells an absent list from an empty one, whereas many is simply empty when its key is missing.

When several things are wrong at once, the reader stops at the first failing field, and fields are taken in the order of the table. For {"children": [{}], "next": {}, "id": 1} both nested records lack an id, and children comes first in the text. The error must still be at next.id, because the table lists next before children. Without id at the top, the path is just id. Within a list the earliest bad element counts, so a good element, an empty object and a null give children[1].id.

I keep the expected reasons to texts whose type names are strings, arrays, objects and null. A positive number that comes from parsed text is stored as unsigned by the JSON library, and how the type name of such a value is spelled in an error is a separate matter that I would have to check first. The ids themselves are safe, since the integer rule accepts both signed and unsigned storage and 1 to 6 fit easily.

Nothing in the program changes, and the new expectations describe what the reader and writer should already do. If one of them fails later, the row's key and input appear in the trace, and the error-order cases trace their input text in the same way. The opening comment lists what the tests outside the table are for, so it has to mention nested records, the choice among several failures and the optional list.

@@ -2,8 +2,9 @@
  * Checks how a record's field table turns JSON into a typed object and back. The main test changes
  * one key of a minimal valid input at a time and compares either the text written back or the path
  * and reason of the error. The other tests cover what a table of single keys cannot show: the
- * order of the output, a second reading of the record's own output, a root that is not an object,
- * and the time zone of dates.
+ * order of the output, a second reading of the record's own output, the typed members of nested
+ * records, which of several failures is reported, an absent list against an empty one, a root that
+ * is not an object, and the time zone of dates.
  */
 #include "core/JsonRecord.h"
 
@@ -20,6 +21,26 @@
 };
 
 using InnerList = QList<std::shared_ptr<const Inner>>;
+
+// Refers to its own type, so the JSON text alone decides how deep the nesting goes and an error path
+// can join several keys and list positions, as in children[1].next.id.
+struct Node : JsonRecord<Node>
+{
+    qint64 id = 0;
+    std::shared_ptr<const Node> next;
+    QList<std::shared_ptr<const Node>> children;
+
+    static constexpr auto fields()
+    {
+        // Both records are marked Omit, but only next can be absent. A plain list has no absent
+        // state, so children is written as [] when it is empty.
+        return std::tuple{
+            field("id", &Node::id, rule::integerRequired),
+            field("next", &Node::next, rule::record, WhenAbsent::Omit),
+            field("children", &Node::children, rule::record, WhenAbsent::Omit),
+        };
+    }
+};
 
 // One field per rule, in a deliberately non-alphabetical key order.
 struct Sample : JsonRecord<Sample>
@@ -41,6 +62,8 @@
     // The optional around the list tells an absent list from an empty one: absent or null is left
     // out of the output, while [] is written as [].
     std::optional<InnerList> maybe;
+    // Unlike one, which is written as null, an absent node leaves its key out.
+    std::shared_ptr<const Node> node;
     std::optional<QString> optText;
     std::optional<int> optInt;
     std::optional<double> optNum;
@@ -65,6 +88,7 @@
             field("one", &Sample::one, rule::record),
             field("many", &Sample::many, rule::record),
             field("maybe", &Sample::maybe, rule::record, WhenAbsent::Omit),
+            field("node", &Sample::node, rule::record, WhenAbsent::Omit),
             field("optText", &Sample::optText, rule::optional),
             field("optInt", &Sample::optInt, rule::optional),
             field("optNum", &Sample::optNum, rule::optional),
@@ -156,6 +180,18 @@
     {"maybe", kAbsent, "<omitted>"},
     {"maybe", nullptr, "<omitted>"},
     {"maybe", Json::parse("[]"), "[]"},
+    {"maybe", Json::parse(R"([{"id": 4}])"), R"([{"id":4}])"},
+    {"maybe", Json::parse(R"([{"id": 4}, {}])"), nullptr, "maybe[1].id", "missing integer"},
+    {"maybe", Json::parse(R"({"id": 4})"), nullptr, "maybe", "expected a list, got object"},
+    {"node", kAbsent, "<omitted>"},
+    {"node", nullptr, "<omitted>"},
+    {"node", Json::parse(R"({"id": 1})"), R"({"id":1,"children":[]})"},
+    {"node", Json::parse(R"({"children": null, "next": null, "id": 1})"), R"({"id":1,"children":[]})"},
+    {"node", Json::parse(R"({"id": 1, "next": {"id": 2}})"), R"({"id":1,"next":{"id":2,"children":[]},"children":[]})"},
+    {"node", Json::parse(R"({"id": 1, "next": []})"), nullptr, "node.next", "expected an object, got array"},
+    {"node", Json::parse(R"({"id": 1, "children": [null]})"), nullptr, "node.children[0]", "expected an object, got null"},
+    {"node", Json::parse(R"({"id": 1, "children": [{"id": 2}, {"id": 3, "next": {"id": "4"}}]})"), nullptr,
+     "node.children[1].next.id", "expected an integer, got string"},
     {"optText", kAbsent, "null"},
     {"optText", "", R"("")"},
     {"optText", 1, nullptr, "optText", "expected text, got integer"},
@@ -211,8 +247,10 @@
 TEST(JsonRecord, WritesTableOrderAndReadsItsOwnOutput)
 {
     Json input = minimal();
-    // The keys are added as many, l, a, which is not the table's order, so the output cannot match
-    // by simply following the input.
+    // The keys are added as node, many, l, a, which is not the table's order, so the output cannot
+    // match by simply following the input. node is marked WhenAbsent::Omit and needs a value here
+    // for its key to be written at all.
+    input["node"] = Json::parse(R"({"id": 6})");
     input["many"] = Json::parse(R"([{"id": 5}])");
     input["l"] = 7;
     input["a"] = Json::parse(R"({"z": 1, "a": 2})");
@@ -226,7 +264,7 @@
     // Neither maybe nor optBool is listed, since both are absent and marked WhenAbsent::Omit. The
     // other three optionals are absent too but still appear, as null.
     EXPECT_EQ(keys, (std::vector<std::string>{"t", "tReq", "i", "iReq", "n", "l", "s", "a", "d", "day",
-                                              "one", "many", "optText", "optInt", "optNum"}));
+                                              "one", "many", "node", "optText", "optInt", "optNum"}));
     // The table orders the record's own keys alone. Inside a free-form value the order of the
     // input is kept, here z before a.
     EXPECT_EQ(written.at("a").dump(), R"({"z":1,"a":2})");
@@ -236,6 +274,78 @@
     const auto second = Sample::fromJson(written);
     ASSERT_TRUE(second.ok()) << second.error().toString().toStdString();
     EXPECT_EQ(second.value()->toJson(), written);
+}
+
+TEST(JsonRecord, NestedRecordsBecomeTypedObjects)
+{
+    // The keys come in the reverse of the table's order, which must not matter for reading.
+    const auto parsed = Node::fromJson(Json::parse(
+        R"({"children": [{"id": 3}, {"id": 4, "children": [{"id": 5}]}], "next": {"id": 2}, "id": 1})"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().toString().toStdString();
+
+    const Node &root = *parsed.value();
+    EXPECT_EQ(root.id, 1);
+    ASSERT_TRUE(root.next != nullptr);
+    EXPECT_EQ(root.next->id, 2);
+    EXPECT_TRUE(root.next->next == nullptr);
+    ASSERT_EQ(root.children.size(), 2);
+    EXPECT_EQ(root.children.at(0)->id, 3);
+    EXPECT_TRUE(root.children.at(0)->children.isEmpty());
+    EXPECT_EQ(root.children.at(1)->id, 4);
+    ASSERT_EQ(root.children.at(1)->children.size(), 1);
+    EXPECT_EQ(root.children.at(1)->children.at(0)->id, 5);
+
+    // The table's order and the Omit marks apply at every level of the output.
+    const Json written = root.toJson();
+    EXPECT_EQ(written.dump(),
+              R"({"id":1,"next":{"id":2,"children":[]},"children":[{"id":3,"children":[]},)"
+              R"({"id":4,"children":[{"id":5,"children":[]}]}]})");
+
+    const auto again = Node::fromJson(written);
+    ASSERT_TRUE(again.ok()) << again.error().toString().toStdString();
+    EXPECT_EQ(again.value()->toJson(), written);
+}
+
+TEST(JsonRecord, ReportsTheFirstFailureInTableOrder)
+{
+    struct Case
+    {
+        const char *text;
+        const char *path;
+        const char *reason;
+    };
+    // Fields are read in the table's order, whatever the order of the input, and the elements of a
+    // list from the front. The first failure met that way is the one reported.
+    const Case cases[] = {
+        {R"({"children": [{}], "next": {}})", "id", "missing integer"},
+        {R"({"children": [{}], "next": {}, "id": 1})", "next.id", "missing integer"},
+        {R"({"id": 1, "children": [{"id": 2}, {}, null]})", "children[1].id", "missing integer"},
+        {R"({"id": 1, "children": [{"id": 2, "next": {"id": 3, "children": [{"id": 4}, "x"]}}]})",
+         "children[0].next.children[1]", "expected an object, got string"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = Node::fromJson(Json::parse(c.text));
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().path.toStdString(), c.path);
+        EXPECT_EQ(parsed.error().reason.toStdString(), c.reason);
+    }
+}
+
+TEST(JsonRecord, OptionalListTellsAbsentFromEmpty)
+{
+    Json input = minimal();
+    const auto absent = Sample::fromJson(input);
+    ASSERT_TRUE(absent.ok());
+    EXPECT_FALSE(absent.value()->maybe.has_value());
+    // The plain list has no such state and is just empty.
+    EXPECT_TRUE(absent.value()->many.isEmpty());
+
+    input["maybe"] = Json::array();
+    const auto empty = Sample::fromJson(input);
+    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty.value()->maybe.has_value());
+    EXPECT_TRUE(empty.value()->maybe->isEmpty());
 }
 
 TEST(JsonRecord, RootMustBeAnObject)
